When one file cannot be copied, the message often does not say whether the source or the target is at fault. A source that may not be read gives just the bare cause, and a source that is a pipe is described as something standing at the target. A directory above a remote target is named without its host, so it reads like a local path. Where the paths show which side failed, the message should blame a source that is missing, unreadable, not copyable or changed, and should name entries on the target's side the way it names the target.

The file turns a `FileSystem::Failure` into one line of the form "cannot copy A to B: reason". The reason comes from `copyHint`, or from the library's `cause()` when there is no hint. `copyHint` receives the target endpoint, the target path and the failure, but not the source. Its words are therefore always about the target, while a copy can fail on either side.

The clearest wrong answer is `NotCopyable`. The library documents that code for a pipe, a socket or a device "as a source or at the target", yet `copyHint` always answers that such a thing "stands there, or is where the link leads: that is not replaced". If the source `/tmp/p` is a pipe and the target is `/srv/b`, the user is told about an object at `/srv/b` that does not exist. `NotFound` has a milder form of the same problem: it counts as unexplained, so `writingProblem(target)` is asked even when the missing entry is the source.

`Denied` is vague rather than wrong. `copyHint` gives no hint for it, and `isOwn` is true when the entry equals the source as well as when it equals the target. Suppose `cause()` gives "permission denied". For the entry `/home/u/a`, which is also the source, the present reason is exactly "permission denied", and it would be the same if the entry were the target. The information is there in `why.entry()`, but it is dropped.

The last gap is in the path that leads the cause. When the entry is neither the source nor the target, the present code puts `textOf(about)` in front, while the target itself is named by `to.display(target)`. For a remote target `/srv/x/b` and the entry `/srv/x`, the message names the host once and then gives a bare `/srv/x`, which could just as well be a directory on this machine.

So the first thing I need is to decide whose path the entry is. `sideOf` compares the entry with both paths. `leadsTo` is true when the entry is the path itself or a directory above it, and it requires a slash at the boundary, so `/srv/x` leads to `/srv/x/b` but not to `/srv/xy`. If exactly one of the two comparisons holds, the side is known.

The library also documents that the entry may be a hidden name beside the target. Such a name leads to neither path, so `isBeside` compares the directories. The entry counts as the target's only if it shares the target's directory and not the source's. For the entry `/srv/x/.tmp`, the target `/srv/x/b` and the source `/home/u/a`, the answer is the target. When source and target lie in the same directory, a hidden name there remains undecided.

Undecided cases matter because the two paths may belong to two machines. Copying `/etc/hosts` to `/etc/hosts` on a server makes the source and target strings equal, and `/etc` is above both. `Side::Unknown` covers this, and the message is then built as it is today: `copyHint` is asked, and any leading path comes from `textOf`. An empty source, which the callers that copy from an input pass, never leads to a match on the source side. An empty entry has no side either.

For the source I add `hintAtSource`, which covers `NotCopyable`, `NotFound`, `Denied` and `Changed`. For other codes it returns an empty string, and `copyFailure` goes on to `copyHint` as before. I leave `Other` out on purpose. That code says very little, so looking at the target can still turn up something useful, and claiming to know that the source is at fault would be bolder than the code allows.

I considered giving `copyHint` a source parameter, but it is declared in the header and other code may call it, so its signature and its answers stay as they are. Only `copyFailure` knows both paths, so the choice belongs there. The comments in `copyHint` need a word on which failures `copyFailure` now keeps away from it, since a reader would otherwise wonder why the texts speak only of the target.

A target hint is joined with `why.text()`, which may be empty. For a source hint I join the whole cause instead, including the leading path if there is one. That way the library's own meaning, such as a refusal, is not lost from the line. A directory above the source is handled too: if `/home/u` may not be entered and the source is `/home/u/a`, the hint about the source comes first and `/home/u: permission denied` stands in parentheses. A cause that already has parentheses of its own will be nested, which I accept in exchange for keeping the words.

With the earlier values, the refused source changes from "permission denied" to "the source may not be read (permission denied)". The pipe at `/tmp/p` now gives "the source is a pipe, a socket or a device, or a link to one: that is not copied", followed by the library's cause. For a refusal at `/srv/x` above a remote target, the leading path changes from `/srv/x: ` to whatever `to.display` makes of it, which includes the server. For a local target `display` is `textOf`, so that line does not change.

Tests should pin the four source codes with clearly different paths, and check that the cause is still in the reason. They should also cover a remote entry above the target and one beside it, the `/srv/x` against `/srv/xy` boundary, and equal source and target paths, where the reason must remain today's. One consequence to check is any test that compares the complete line for an unreadable source, because that line deliberately gets longer. The sole assumption about the library is that `entry()` really names the path the cause is about, which is what its documentation promises.

@@ -1,8 +1,9 @@
 /*
  * Turns a FileSystem::Failure from copying one file into the program's own words. lossOf separates
  * failures that leave the file complete but something undone from failures of the copy itself.
- * copyHint chooses a reason from the failure's code, operation and paths. copyFailure joins that
- * reason with the library's text into a Failure. The hints about room and in-place writing ask the
+ * copyHint chooses a reason at the target from the failure's code, operation and paths;
+ * hintAtSource has one for a failure that sideOf finds to be about the source. copyFailure joins
+ * the reason with the library's words into a Failure. The hints about room and in-place writing ask the
  * target endpoint's file system again, and leftByInterruption says what a cancelled copy may leave
  * at the target.
  */
@@ -28,6 +29,42 @@
 
 namespace {
 
+/// Whose path a failure is about.
+enum class Side
+{
+    Source,
+    Target,
+    Unknown, ///< Neither, or either: both file systems may have the same path.
+};
+
+/// Whether an entry is the path itself or a directory above it.
+bool leadsTo(const std::string& entry, const std::string& path)
+{
+    if (entry.empty() || path.compare(0, entry.size(), entry) != 0) {
+        return false;
+    }
+    return path.size() == entry.size() || entry.back() == '/' || path[entry.size()] == '/';
+}
+
+/// Whether two paths are in one directory, as a hidden file and its target are.
+bool isBeside(const std::string& entry, const std::string& path)
+{
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the directory is empty then.
+    return entry.substr(0, entry.rfind('/') + 1) == path.substr(0, path.rfind('/') + 1);
+}
+
+Side sideOf(const std::string& entry, const std::string& source, const std::string& target)
+{
+    const bool isOfSource = leadsTo(entry, source);
+    const bool isOfTarget = leadsTo(entry, target);
+    if (isOfSource != isOfTarget) {
+        return isOfSource ? Side::Source : Side::Target;
+    }
+    const bool isOnlyBesideTarget =
+        !isOfSource && isBeside(entry, target) && !isBeside(entry, source);
+    return isOnlyBesideTarget ? Side::Target : Side::Unknown;
+}
+
 /// Servers have no status of their own for a volume without room. Empty where the room is not told.
 std::string hintAtRoom(const Endpoint& to, const std::string& target)
 {
@@ -37,6 +74,21 @@
     return room ? "it could not be written, with " + humanSize(room->available) +
                       " free on its volume"
                 : "";
+}
+
+/// Why the source cannot be copied. Empty for codes that say too little to blame it.
+std::string hintAtSource(const FileSystem::Failure& why)
+{
+    if (why.code() == FailureCode::NotCopyable) {
+        return "the source is a pipe, a socket or a device, or a link to one: that is not copied";
+    }
+    if (why.code() == FailureCode::NotFound) {
+        return "the source is not there any more, or its link leads nowhere";
+    }
+    if (why.code() == FailureCode::Denied) {
+        return "the source may not be read";
+    }
+    return why.code() == FailureCode::Changed ? "the source changed while it was copied" : "";
 }
 
 /// What writing in place may do about it.
@@ -66,6 +118,7 @@
                        : "another source of this call has gone there, or somebody else's file has "
                          "come";
     }
+    // This speaks of the target; copyFailure has other words where the source is known to be meant.
     if (why.code() == FailureCode::NotCopyable) {
         return "a pipe, a socket or a device stands there, or is where the link leads: that is not "
                "replaced";
@@ -79,6 +132,7 @@
     const bool isUnexplained =
         why.code() == FailureCode::Other || why.code() == FailureCode::NotFound;
     // Only Other and NotFound are explained by the target endpoint; every other code gets no hint.
+    // copyFailure does not ask here about a NotFound that is known to be the source's.
     return isUnexplained ? to.writingProblem(target) : "";
 }
 
@@ -89,13 +143,22 @@
     // directory above the target.
     const std::string& about = why.entry();
     const bool isOwn = about.empty() || about == source || about == target;
+    const auto side = sideOf(about, source, target);
+    // The library's cause is led by the entry only when it is some other path: entry "/a" for
+    // target "/a/b" gives "/a: " before the cause, named as the target is.
+    const std::string lead =
+        isOwn ? "" : (side == Side::Target ? to.display(about) : textOf(about)) + ": ";
+    const auto cause = lead + why.cause();
+    const auto where = what + " to " + to.display(target);
+    // Looking at the target explains nothing where the source is to blame.
+    const std::string sourceHint = side == Side::Source ? hintAtSource(why) : "";
+    if (!sourceHint.empty()) {
+        return {FailureKind::FileProblem, "cannot copy", where, joinReasons(sourceHint, cause)};
+    }
+    // With no hint, the cause is shown alone. With a hint, hint and library text are joined.
     const auto hint = copyHint(to, target, why);
-    // With no hint, the library's cause is shown, led by the entry only when it is some other
-    // path: entry "/a" for target "/a/b" gives "/a: " before the cause. With a hint, hint and
-    // library text are joined.
-    return {FailureKind::FileProblem, "cannot copy", what + " to " + to.display(target),
-            hint.empty() ? (isOwn ? "" : textOf(about) + ": ") + why.cause()
-                         : joinReasons(hint, why.text())};
+    return {FailureKind::FileProblem, "cannot copy", where,
+            hint.empty() ? cause : joinReasons(hint, why.text())};
 }
 
 std::string leftByInterruption(bool isAlive, const std::string& halfWritten)
